When `qlid read` writes a recording with `--record`, it says nothing about the file. Someone at the terminal cannot tell whether anything travelled on the serial line, or that the file may carry a card's personal data before they pass it on.

After a successful recording, say in one line on standard error which file was written and how many bytes went each way, with a reminder about personal data when the reader sent something. If nothing travelled, say that instead. Print nothing new with JSON output, when standard error is no terminal, or when the recording goes to standard output.

`ReadCommand` calls `WriteRecording` when `options.record` is not empty, and an empty result means success. The only outcome it acts on is failure, where `unrecorded` becomes `outcome.report`. On success it moves on to `Tell` and, if asked, to `PrintTiming`. The user therefore gets no word from this function about the file they asked for. `WriteRecording` probably prints nothing itself, since it reports through its return value, but that still has to be checked so that the message does not appear twice.

The silence matters for two reasons. If the port could not be opened, or the read ended before any bytes moved, the recording has no traffic in it, and the user learns that only by opening the file. If the reader did answer, the file may contain what the card said about its holder. People make recordings mostly to hand them to someone else, so the moment after writing is the right time for a reminder.

Everything I need is already in `tapped.pieces`. Each `RecordedPiece` has a `from_host` flag and its `bytes`, so a single loop gives the two totals. A piece that only marks a speed change has no bytes and adds nothing to either total. I considered reading the file back or counting frames with `FrameReader`, but byte totals answer the question of whether anything travelled without depending on how frames are put together. I also avoid using `reading.result` to decide about the reminder, because a read can fail after part of a card's answer has arrived. Any received byte triggers it, and the wording says "may", since an answer to a device check contains no card data.

The message is for a person, so it goes to standard error and only when `IsTerminal(2)` is true. Scripts that capture standard error then see what they see today. I also skip it for `options.output.json`, matching the condition that already guards `PrintTiming`. When the record path is "-", the recording itself is on standard output, so naming a file would make no sense and the helper returns early.

The success condition needs care. `unrecorded` is empty both when the recording was written and when none was requested, so testing it alone would announce a recording nobody asked for. I combine it with `!options.record.empty()` in a named bool right after the write. The line is printed after `Tell` and after the timing table, so it does not come between the card and its details, and the user finds it last on the screen. The exit status is already held in `status`, and the new output does not touch it.

Take `--record read.qtrace` on a terminal, where the line carries one 10-byte device check and a 15-byte answer. At present `unrecorded` is empty, so nothing is said about the file. With the new code the totals are 10 and 15, and the user reads "Recorded in read.qtrace: 10 bytes to the reader, 15 from it." followed by the reminder. If `pieces` is empty, both totals are 0 and the text becomes "Recording: nothing travelled on the serial line." With 10 bytes sent and no answer, the totals are 10 and 0, and the reminder is left out.

The path comes from the command line and could contain control characters, so I pass it through `Printable` before it reaches the terminal. Both languages go through `Tr`, with the path and the counts in the same order, so the same arguments fit either format. The line is dimmed through `Paint`, which leaves the text plain where colour is not wanted. The new helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should run the command with standard error on a pseudo-terminal and pin down the byte counts, the missing reminder when the reader stays silent, and the separate text for an empty recording. It should also check that nothing extra appears with JSON output, with "-" as the path, with standard error redirected to a file, and after a recording that could not be written. Existing tests that use `--record` on a terminal, if there are any, need a look, because they would now see one more line.

@@ -1,5 +1,12 @@
 // qlid read: one card through the library, errors with their place and the next step.
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "quillonid/results.h"
+#include "simulator/recording.h"
 #include "tools/qlid/commands.h"
 #include "tools/qlid/delivery.h"
 #include "tools/qlid/node_watch.h"
@@ -12,6 +19,41 @@
 
 namespace qlid {
 namespace {
+
+// How many bytes went each way while the line was listened to.
+struct Traffic {
+  std::size_t sent = 0;  // towards the reader
+  std::size_t received = 0;
+};
+
+Traffic TrafficOf(const std::vector<simulator::RecordedPiece>& pieces) {
+  Traffic traffic;
+  for (const simulator::RecordedPiece& piece : pieces) {
+    (piece.from_host ? traffic.sent : traffic.received) += piece.bytes.size();
+  }
+  return traffic;
+}
+
+// Says what was recorded, in a line on standard error; nothing at all when that is no terminal, or
+// when the recording itself went to standard output.
+void PrintRecorded(const TappedReading& tapped, const std::string& path) {
+  if (path == "-" || !IsTerminal(2)) return;
+  const Traffic traffic = TrafficOf(tapped.pieces);
+  std::string text;
+  if (traffic.sent + traffic.received == 0) {
+    text = Tr("Recording: nothing travelled on the serial line.", "录制：串口线上没有任何数据。");
+  } else {
+    text = Format(Tr("Recorded in %s: %zu bytes to the reader, %zu from it.",
+                     "已录制到 %s：发往读卡器 %zu 字节，收到 %zu 字节。"),
+                  Printable(path).c_str(), traffic.sent, traffic.received);
+  }
+  // Also after a failed read: part of a card's answer may have come.
+  if (traffic.received > 0) {
+    text += Tr(" It may hold a card's personal data: mind whom you give it to.",
+               "其中可能含有证件的个人信息，请谨慎转交。");
+  }
+  std::fprintf(stderr, "%s\n", Paint(Ink::kDim, text, 2).c_str());
+}
 
 // Hands over the card, or says why there is none. Returns the exit status.
 int Tell(const Reading& reading, Outcome outcome, const ReadOptions& options) {
@@ -59,8 +101,10 @@
   std::optional<Report> unrecorded;
   if (!options.record.empty()) unrecorded = WriteRecording(tapped, options);
   if (unrecorded) outcome.report = &*unrecorded;
+  const bool recorded = !options.record.empty() && !unrecorded;
   const int status = Tell(reading, outcome, options);
   if (outcome.timing && !options.output.json) PrintTiming(*outcome.timing);
+  if (recorded && !options.output.json) PrintRecorded(tapped, options.record);
   return status;
 }
 
